The tests for the link-safe folder and file functions repeat their mechanics. The folder creation test and the link check test both declare the same two-field case table and the same loop. The steps that write through a descriptor, close it and read the file back are also spelled out twice, with hand-counted lengths. This buries the interesting part, which names are accepted or refused, and lets the copies drift apart. Please have the tests share these mechanics, keeping the present cases and checks, so that a new case is one readable row.

The two tests that expect a `BelowFolderResult` have the same shape. Each declares a local `struct Case` with a `const char*` and a `BelowFolderResult`, fills an array, and loops over it with a `SCOPED_TRACE` and one `EXPECT_EQ`. The differences are the name of the first field, `relative` in one and `name` in the other, and the function called, `makeFoldersBelow` or `checkNoLinkBelow`. The rows carry the meaning, while the struct and the loop are scaffolding.

The file creation test has a second repetition. In the loop, a successful `createFileNoFollow` is followed by `ASSERT_GE(fd, 0)`, a `::write` of "new" with the literal length 3, a `::close`, and a read of the same name. The part file check goes through the same steps with "part" and the literal length 4. In both places the length must match the text by hand, and changing one without the other gives a confusing failure or a truncated write.

A smaller repetition sits around these. Folder creation and the folder and existence checks wrap a full `std::filesystem` call around `path(...)`, although the fixture already offers `writeFile`, `read` and `link`, which take names relative to the temporary folder. Adding `makeFolder`, `isFolder` and `exists` in the same style lets the tests speak in those relative names throughout these steps.

For the tables, I move the case struct into the fixture as `BelowCase` and add `expectBelowRoot`, which takes the function under test and a list of cases. This works because `makeFoldersBelow` and `checkNoLinkBelow` have the same signature: two `const std::string&` parameters and a `BelowFolderResult` return value. A plain function pointer type, `BelowFunction`, is therefore enough, and I need neither a template nor `std::function`.

The cases arrive as a `std::initializer_list<BelowCase>`, so the rows can stand directly in the call with their comments and indentation intact. That type needs the `<initializer_list>` header, which I include explicitly rather than relying on another header to bring it in. A `std::vector` would also work, but it would copy the rows into a container that nobody needs after the loop.

I considered a value-parameterized gtest suite instead. It would turn the rows into separate tests, each with its own temporary folder, and the assertions after the table would need another home. The check that `elsewhere/deeper` does not exist only means something after the row that tries to create it has run in the same folder. A shared loop keeps that relation, so it suits these tests better.

The row `2024-01-03/deeper` shows that the check itself stays the same. `root/2024-01-03` is a link to `elsewhere`. Today the local loop calls `makeFoldersBelow(path("root"), "2024-01-03/deeper")` and expects `BelowFolderResult::Link`. With the shared loop, `function` is `makeFoldersBelow`, `c.name` is "2024-01-03/deeper", and the call and the expected value are identical. Afterwards the test still requires that `elsewhere/deeper` does not exist, now through `exists("elsewhere/deeper")`.

The call on `root-link` stays outside the table. It passes a different folder to `makeFoldersBelow`, because it pins down that the configured folder itself may be a link. Giving `expectBelowRoot` a folder parameter for this single call would make the other calls longer without removing any repetition. Only the folder check that follows it changes its spelling, to `isFolder("root/2024-02-01")`.

For the descriptor steps, I add `expectWritten`, which takes the descriptor, the relative name and the content. It writes `content.size()` bytes, compares the result with that size cast to `ssize_t`, closes the descriptor and compares `read(name)` with the content. For the part file the content is "part", so the size is 4, exactly the number written by hand today. For the loop it is "new" and 3. The cast avoids comparing a signed result with an unsigned size.

The subtle point is the fatal assertion. Today a negative descriptor on a case that should open ends the whole test, because `ASSERT_GE` returns from the test body. Inside a helper the same macro returns only from the helper, and the test would carry on with later steps. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test again when the helper fails fatally, and the helper's comment asks for that wrapper.

In the part file section, the checks after a successful opening are ordinary `EXPECT` checks, so their order has little weight. Today the test asks whether the name is still a symbolic link and then reads the content; with the helper, the content is read first. Reading cannot turn a link into a regular file, and the link check still runs afterwards. It remains essential, because reading through a surviving link could also return "part". I also hold the name `root/download.bin.part` in a local `part`, so the planted link, the created file and the checks refer to the same name.

I leave the two direct reads of `elsewhere/victim` as they are. Each is one short line that states the expected content, and each runs after a different operation, so its own line number in a failure says which operation touched the victim. A helper would hide that position. The file creation test also keeps its own case struct, since its rows carry a `replace` flag and an error number that the folder functions do not have.

The shared loop does cost something in failure output: a mismatch in a row is now reported at the line inside `expectBelowRoot` rather than in the test. The `SCOPED_TRACE` with the row's name moves along with the loop, and gtest reports the running test, so the failing row can still be identified. No new test is needed, because the existing rows and assertions are what must keep passing. What should be confirmed is that the file compiles without warnings and that these three tests still pass.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 
 namespace plat {
@@ -24,8 +25,8 @@
         char pattern[] = "/tmp/zelvane-nofollow-XXXXXX";
         ASSERT_NE(::mkdtemp(pattern), nullptr);
         root_ = pattern;
-        std::filesystem::create_directories(path("root"));
-        std::filesystem::create_directories(path("elsewhere"));
+        makeFolder("root");
+        makeFolder("elsewhere");
         writeFile("elsewhere/victim", "precious");
     }
     void TearDown() override { std::filesystem::remove_all(root_); }
@@ -40,47 +41,64 @@
     void link(const std::string& target, const std::string& name) const {
         ASSERT_EQ(::symlink(path(target).c_str(), path(name).c_str()), 0);
     }
+    void makeFolder(const std::string& name) const { std::filesystem::create_directories(path(name)); }
+    bool isFolder(const std::string& name) const { return std::filesystem::is_directory(path(name)); }
+    bool exists(const std::string& name) const { return std::filesystem::exists(path(name)); }
+
+    // A name below "root" and what the function under test answers for it.
+    struct BelowCase {
+        const char* name;
+        BelowFolderResult result;
+    };
+    using BelowFunction = BelowFolderResult (*)(const std::string& folder, const std::string& name);
+    // Calls function for each case, in the order given.
+    void expectBelowRoot(BelowFunction function, std::initializer_list<BelowCase> cases) const {
+        for (const BelowCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(function(path("root"), c.name), c.result);
+        }
+    }
+
+    // Writes content through fd, closes it and reads the content back under name. An fd that is an
+    // error (-errno) is a fatal failure: call this within ASSERT_NO_FATAL_FAILURE.
+    void expectWritten(int fd, const std::string& name, const std::string& content) const {
+        ASSERT_GE(fd, 0);
+        EXPECT_EQ(::write(fd, content.data(), content.size()), static_cast<ssize_t>(content.size()));
+        ::close(fd);
+        EXPECT_EQ(read(name), content);
+    }
+
     std::string root_;
 };
 
 TEST_F(FileNoFollowTest, DayLevelsAreCreatedBelowTheFolderAndALinkedLevelIsRefused) {
-    std::filesystem::create_directories(path("root/2024-01-02"));
+    makeFolder("root/2024-01-02");
     link("elsewhere", "root/2024-01-03");
     writeFile("root/2024-01-04", "a file");
-    struct Case {
-        const char* relative;
-        BelowFolderResult result;
-    } cases[] = {
+    expectBelowRoot(makeFoldersBelow, {
         {"2024-01-01", BelowFolderResult::Ok},          // created
         {"2024-01-02", BelowFolderResult::Ok},          // already there
         {"2024-01-03", BelowFolderResult::Link},
         {"2024-01-03/deeper", BelowFolderResult::Link},  // nothing created through the link
         {"2024-01-04", BelowFolderResult::Failed},      // a file, not a folder
         {"a/b/c", BelowFolderResult::Ok},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.relative);
-        EXPECT_EQ(makeFoldersBelow(path("root"), c.relative), c.result);
-    }
-    EXPECT_TRUE(std::filesystem::is_directory(path("root/2024-01-01")));
-    EXPECT_TRUE(std::filesystem::is_directory(path("root/a/b/c")));
-    EXPECT_FALSE(std::filesystem::exists(path("elsewhere/deeper")));
+    });
+    EXPECT_TRUE(isFolder("root/2024-01-01"));
+    EXPECT_TRUE(isFolder("root/a/b/c"));
+    EXPECT_FALSE(exists("elsewhere/deeper"));
     // The folder itself is the user's setting: a link there is followed.
     link("root", "root-link");
     EXPECT_EQ(makeFoldersBelow(path("root-link"), "2024-02-01"), BelowFolderResult::Ok);
-    EXPECT_TRUE(std::filesystem::is_directory(path("root/2024-02-01")));
+    EXPECT_TRUE(isFolder("root/2024-02-01"));
 }
 
 TEST_F(FileNoFollowTest, NamesThroughALinkOrThatAreALinkAreFound) {
-    std::filesystem::create_directories(path("root/sub"));
+    makeFolder("root/sub");
     link("elsewhere", "root/linked");
     link("elsewhere/victim", "root/file.mp4");
     link("elsewhere/victim", "root/sub/file.jpg");
     link("elsewhere/nothing", "root/dangling.mp4");
-    struct Case {
-        const char* name;
-        BelowFolderResult result;
-    } cases[] = {
+    expectBelowRoot(checkNoLinkBelow, {
         {"new.mp4", BelowFolderResult::Ok},
         {"sub/new.mp4", BelowFolderResult::Ok},
         {"missing/new.mp4", BelowFolderResult::Ok},  // left to the file's creation
@@ -88,11 +106,7 @@
         {"file.mp4", BelowFolderResult::Link},
         {"sub/file.jpg", BelowFolderResult::Link},
         {"dangling.mp4", BelowFolderResult::Link},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(checkNoLinkBelow(path("root"), c.name), c.result);
-    }
+    });
 }
 
 TEST_F(FileNoFollowTest, FilesAreCreatedExclusivelyAndNeverThroughALink) {
@@ -118,26 +132,20 @@
         SCOPED_TRACE(c.name);
         int fd = createFileNoFollow(path(c.name), c.replace);
         if (c.error == 0) {
-            ASSERT_GE(fd, 0);
-            EXPECT_EQ(::write(fd, "new", 3), 3);
-            ::close(fd);
-            EXPECT_EQ(read(c.name), "new");
+            ASSERT_NO_FATAL_FAILURE(expectWritten(fd, c.name, "new"));
         } else {
             EXPECT_EQ(fd, -c.error);
             if (fd >= 0) ::close(fd);
         }
     }
     EXPECT_EQ(read("elsewhere/victim"), "precious");
-    EXPECT_FALSE(std::filesystem::exists(path("elsewhere/planted")));
+    EXPECT_FALSE(exists("elsewhere/planted"));
 
     // A ".part" link planted beside a target is removed, not written through.
-    link("elsewhere/victim", "root/download.bin.part");
-    int fd = createPartFile(path("root/download.bin.part"));
-    ASSERT_GE(fd, 0);
-    EXPECT_EQ(::write(fd, "part", 4), 4);
-    ::close(fd);
-    EXPECT_FALSE(std::filesystem::is_symlink(path("root/download.bin.part")));
-    EXPECT_EQ(read("root/download.bin.part"), "part");
+    const std::string part = "root/download.bin.part";
+    link("elsewhere/victim", part);
+    ASSERT_NO_FATAL_FAILURE(expectWritten(createPartFile(path(part)), part, "part"));
+    EXPECT_FALSE(std::filesystem::is_symlink(path(part)));
     EXPECT_EQ(read("elsewhere/victim"), "precious");
 }
 
